When a control-socket connection ends on a frame failure, the debug line carries an error text but not what the server was doing: reading a request, decoding it, writing a reply or sending events. The text can also mislead. An error with neither message nor errno reads "Success", and a write that timed out on a client that stopped reading gives only a generic system text. A subscriber that disconnects during the replay is logged as a protocol error, although the same disconnect during live events is not. Make these lines name the failed step and its real cause, and treat both disconnects alike.

The connection code reports a failed frame with one message, "IPC connection ended on a protocol error", and one field, error. Four statements use that message: three on the refused-caller path, for the read, the decode and the reply write, and one after the request loop of an allowed caller. None of them says which operation failed. On the allowed path the information is lost before logging, because the read, the decode, the reply write and both event writes all assign a bare FrameError to the same optional.

That matters because the same text can come from very different places. A "Broken pipe" from an allowed caller may mean that a reply was never delivered or, today, that a subscriber left while stored events were being replayed. Someone reading the debug log has to guess. The server knows the answer at the moment of failure, so it should keep it.

The text itself has two weak spots. frame_error_text returns the message if there is one and otherwise calls errno_text on error_number. FrameError documents error_number as 0 for the kinds that are neither timed_out nor io. So an unexpected_end error with an empty message and error_number 0 is rendered through the generic category for 0, which reads "Success" on Linux. The library probably fills in a message in the usual cases, but a fallback that prints "Success" for a failure is wrong whenever it is reached. I make it fall back to a short text for the kind, so the same input gives "the frame ended early".

The second weak spot is the stalled write. The server limits document that a reply or event write which stalls for the send time-out ends the connection. On a blocking socket with a send time-out, the system reports that case as EAGAIN, and its text is "Resource temporarily unavailable". That reads like a passing shortage in the daemon, when in fact the client has stopped reading. I add write_error_text, which maps timed_out, and io with EAGAIN, to "the peer stopped reading and the write timed out". Any other write error goes through frame_error_text as before.

This translation has to stay on the write side. EAGAIN on a read says nothing about a peer that stopped reading, so putting the rule into frame_error_text would produce a false sentence for reads. The decode step has no errno to interpret. The reads and decodes therefore call frame_error_text, and the reply and event writes call write_error_text. The rule relies on accepted descriptors being blocking when they are written to, which I should confirm where the connection is accepted.

For the allowed path I replace the optional FrameError with an optional ConnectionError that holds the step and the finished text. The step is a const char* that always points to a string literal, so its lifetime is not a concern. I build the text when the failure is recorded, because only that place knows whether it was a read or a write. This costs one string on a connection that is already ending, even when debug output is off, which I accept. The alternative is to keep the FrameError and add a flag for writes, and that only moves the same decision further away.

I considered one helper function holding the log statement for all four places. It would be shorter, but the logging library identifies an event by its statement and applies rate limiting per statement. With a shared statement, a run of refused callers sending malformed frames could use up the allowance of the allowed callers' failures. So I leave the four statements where they are and give each one a step field. The message text also stays as it is, so an existing search for it still finds these lines.

The replay is a separate inconsistency. stream_events promises that error is set only for failures worth logging, and the live loop honours this by testing quiet_stream_write first, which accepts io errors with ECONNRESET or EPIPE. The replay loop skips that test and records every failed write. A client that subscribes and closes at once is therefore logged or not depending on whether the write that fails belongs to the replay or to a live event. I apply the same test in the replay loop, and the function still returns StreamEnd::ended in either case.

Take a subscriber that disconnects so that the replay write fails with io and EPIPE. At present error is set, and the connection logs a protocol error, probably with the text "Broken pipe". With the change nothing is recorded, and the connection ends silently. If the replay write fails with io and EAGAIN instead, the line stays, with step "replaying stored events" and the text about the peer that stopped reading.

A failed reply write is different, and I do not silence it. There the client asked something and did not get the answer, so the line remains useful even for EPIPE. It now carries step "writing a reply", or "writing a refused caller's reply" on the other path. The existing filters, quiet_refused and quiet_request_read, keep deciding which read failures are logged, and I leave both calls unchanged.

Nothing that a client sees on the wire changes: frames, replies and the moments at which a connection ends remain the same. Only debug output differs, through the new step field, the two corrected texts and the missing line for a disconnect during the replay. The comment above stream_events needs a small addition, since error now also names the write that failed.

A test should pin down the replay case most of all: a subscriber that closes before the stored events are written ends without the protocol-error line, while one that stops reading until the write times out produces it with the replay step. A malformed request body from an allowed caller should give step "decoding a request", and the decoder's own message should still appear in error. These checks need captured debug output, so whether they fit the existing server tests still has to be checked.

@@ -43,11 +43,42 @@
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 std::error_code errno_code(int err = errno) { return std::error_code(err, std::generic_category()); }
 
-// Prefers the frame error's own message; with none, falls back to the system text of its errno.
+// The kind in words, for a frame error that carries neither a message nor an errno.
+std::string frame_error_kind_text(FrameErrorKind kind) {
+  switch (kind) {
+    case FrameErrorKind::invalid_data:
+      return "invalid frame data";
+    case FrameErrorKind::unexpected_end:
+      return "the frame ended early";
+    case FrameErrorKind::timed_out:
+      return "the read or write timed out";
+    case FrameErrorKind::io:
+      return "the read or write failed";
+  }
+  return "unknown frame error";
+}
+
+// Prefers the frame error's own message, then the system text of its errno. An errno of 0 would
+// read "Success", so the error's kind is named instead.
 std::string frame_error_text(const FrameError& e) {
   if (!e.message.empty()) return e.message;
-  return errno_text(e.error_number);
-}
+  if (e.error_number != 0) return errno_text(e.error_number);
+  return frame_error_kind_text(e.kind);
+}
+
+// The text of a failed reply or event write. The descriptors block and have a send time-out, so
+// EAGAIN from a write means that the time-out elapsed; its system text would not say so.
+std::string write_error_text(const FrameError& e) {
+  if (e.kind == FrameErrorKind::timed_out || (e.kind == FrameErrorKind::io && e.error_number == EAGAIN))
+    return "the peer stopped reading and the write timed out";
+  return frame_error_text(e);
+}
+
+// The failure that ended an allowed caller's connection, kept until it is logged.
+struct ConnectionError {
+  const char* step;  // what the server was doing; a string literal
+  std::string text;
+};
 }  // namespace
 
 // The accept thread holds State through a shared_ptr and the connection threads through a raw
@@ -134,8 +165,8 @@
 // Sends the hub's replay. When stream_events is set, it then sends live events until the peer
 // goes, a write fails, the subscription closes or the server stops. In replay-only mode it returns
 // back_to_requests, so the same connection goes on reading requests. error is set only for
-// failures worth logging.
-StreamEnd stream_events(State& st, int fd, const CallerIdentity& caller, std::optional<FrameError>& error) {
+// failures worth logging, and names the write that failed.
+StreamEnd stream_events(State& st, int fd, const CallerIdentity& caller, std::optional<ConnectionError>& error) {
   const IpcHandlers& h = *st.handlers;
   if (!h.event_hub) return StreamEnd::back_to_requests;
   // The owner is read afresh for each live mesh invite, so a changed owner applies to later
@@ -155,7 +186,9 @@
     // to the owner only.
     if (proto::is_mesh_invite(ev)) continue;
     if (auto w = proto::write_event(fd, ev); !w) {
-      error = w.error();
+      // A peer that leaves during the replay is as quiet as one that leaves during live events.
+      if (!quiet_stream_write(w.error()))
+        error = ConnectionError{"replaying stored events", write_error_text(w.error())};
       return StreamEnd::ended;
     }
   }
@@ -174,7 +207,8 @@
       last_activity = Clock::now();
       if (proto::is_mesh_invite(*next) && !owner_is_caller()) continue;
       if (auto w = proto::write_event(fd, *next); !w) {
-        if (!quiet_stream_write(w.error())) error = w.error();
+        if (!quiet_stream_write(w.error()))
+          error = ConnectionError{"writing a live event", write_error_text(w.error())};
         return StreamEnd::ended;
       }
       continue;
@@ -215,7 +249,7 @@
 // descriptor is closed by connection_thread, not here.
 void serve_connection(State& st, int fd, ConnectionSlot& slot, std::uint64_t accept_instant) {
   const IpcHandlers& h = *st.handlers;
-  std::optional<FrameError> error;
+  std::optional<ConnectionError> error;
 
   // A caller that cannot be identified is dropped without any reply.
   auto id = identify_caller(fd, accept_instant, st.paths);
@@ -244,17 +278,20 @@
     auto body = proto::read_frame(fd, bounds);
     if (!body) {
       if (!quiet_refused(body.error()))
-        QORV_DEBUG(kTarget, "IPC connection ended on a protocol error", {"error", frame_error_text(body.error())});
+        QORV_DEBUG(kTarget, "IPC connection ended on a protocol error",
+                   {"step", "reading a refused caller's request"}, {"error", frame_error_text(body.error())});
       return;
     }
     auto env = proto::decode_request_envelope(*body);
     if (!env) {
-      QORV_DEBUG(kTarget, "IPC connection ended on a protocol error", {"error", frame_error_text(env.error())});
+      QORV_DEBUG(kTarget, "IPC connection ended on a protocol error",
+                 {"step", "decoding a refused caller's request"}, {"error", frame_error_text(env.error())});
       return;
     }
     auto reply = answer_request(*id, env->body, h, fd);
     if (auto w = proto::write_reply(fd, env->id, reply); !w)
-      QORV_DEBUG(kTarget, "IPC connection ended on a protocol error", {"error", frame_error_text(w.error())});
+      QORV_DEBUG(kTarget, "IPC connection ended on a protocol error",
+                 {"step", "writing a refused caller's reply"}, {"error", write_error_text(w.error())});
     return;
   }
 
@@ -263,17 +300,18 @@
     // ends a blocked read.
     auto body = proto::read_frame(fd);
     if (!body) {
-      if (!quiet_request_read(body.error())) error = body.error();
+      if (!quiet_request_read(body.error()))
+        error = ConnectionError{"reading a request", frame_error_text(body.error())};
       break;
     }
     auto env = proto::decode_request_envelope(*body);
     if (!env) {
-      error = env.error();
+      error = ConnectionError{"decoding a request", frame_error_text(env.error())};
       break;
     }
     auto reply = answer_request(*id, env->body, h, fd);
     if (auto w = proto::write_reply(fd, env->id, reply); !w) {
-      error = w.error();
+      error = ConnectionError{"writing a reply", write_error_text(w.error())};
       break;
     }
     // Only a Subscribe answered Ok switches to streaming. back_to_requests resumes this loop;
@@ -283,7 +321,8 @@
       if (stream_events(st, fd, *id, error) == StreamEnd::ended) break;
     }
   }
-  if (error) QORV_DEBUG(kTarget, "IPC connection ended on a protocol error", {"error", frame_error_text(*error)});
+  if (error)
+    QORV_DEBUG(kTarget, "IPC connection ended on a protocol error", {"step", error->step}, {"error", error->text});
 }
 
 // The End guard runs whether serve_connection returns or throws, so every connection gives back
